Workbooks made in Thai spreadsheets can write date formats with Thai letters, such as `ว/ด/ปปปป` or `[ช]:นน:ทท`, or with `bb` and `bbbb` for the Buddhist-era year. formatDateKind recognises only the Latin letters y, m, d, h and s. A Thai-lettered date therefore reads as a bare serial number, and `d/m/bbbb h:mm` loses its time of day. These codes should give the same kind as their y, m, d, h, s counterparts. Unquoted Thai words such as `นาที` must not turn a number into a date, and neither must a lone `b`, as in `MB` or `B2`.

The kind of a format code rests entirely on what Letters counts. Its switch lowers the character and knows y, m, d, h and s; anything else falls to the default case and leaves no trace. For a code typed in Thai letters that means every counter stays at zero, so a test such as `n.y && n.m && n.d && n.h` can never succeed. The same happens to `b`, which formats use for the Buddhist-era year.

The cost shows up in the cell text. The xlsx side stores the result of formatDateKind for each custom format code, and the reader passes the kind to serialDateText. Take serial 41276.5, which is noon on 2 January 2013. With `ว/ด/ปปปป` the kind is None today, so the cell reads as the number 41276.5; once the Thai letters count, it is a Date and reads as 2/1/2556. An import that expects a date cannot use the first form.

The `b` case is quieter. In `d/m/bbbb h:mm` the day, month, hour and minute are counted but the year is not, so the DateTime condition fails. The header says that a month and a day make a Date, and that a Date drops the time. Serial 41276.5 therefore reads as 2/1/2556 today, and should read as 2/1/2556 12:00:00. A code such as `mmm bb` has only a month as far as the counters know, so it is no date at all.

The simplest shape is to let the Thai letters share the existing counters. Thai has one letter for the month and another for the minute, while Latin uses m for both. I could keep them apart, but the rules that follow are written for a shared m, and they already give the right answer when both Thai letters feed it. `ว/ด/ปปปป ช:นน` then has a year, month, day and hour, and becomes a DateTime exactly as `d/m/yyyy h:mm` does.

Counting Thai letters one at a time would be too eager, though. Ordinary Thai words contain the same letters: `0 นาที`, a number of minutes left unquoted, holds both the minute and the second letter and would become a Time. So I want to judge a whole run of Thai text at once. If every character in the run is a format letter, the run counts; if any is not, none of it does. `นาที` contains vowel signs, so it adds nothing, while `ปปปปดดวว` without separators still counts in full.

To do that, count has to say whether it recognised the character. countThai can then work on a copy of the counters and assign it back only when the entire run passes. This keeps the list of letters in one switch, instead of adding a second list that would have to agree with it. The run itself is found through QChar::script, which covers the vowel and tone marks as well as the consonants, so a word is not cut in half at a mark.

For `b` I count only a pair. The codes for the Buddhist year are `bb` and `bbbb`, whereas a single b has other uses: `B1` and `B2` at the start of a code choose a calendar, and an unquoted `MB` is a unit. If a lone b were a year, `B2h:mm` would hold a year and a minute and would turn from a Time into a Date, and `0.0 MB` would become a Date too. With the pair rule those codes keep their present result, and `bbbb` simply counts twice, which is harmless because only a non-zero count matters.

Elapsed time needs the same letters. elapsedTime accepts a bracket only when it repeats one of h, m or s, so `[ช]:นน:ทท` would lose its hour, and `[ช]:นน` would be left with a minute alone. I add the Thai hour, minute and second there, but not the Thai month, since a bracketed month is no elapsed time. The loop that compares each character with the first one needs no change, and bracketed Thai colour names are still rejected.

One case changes in a way worth knowing. The abbreviation `น.` after a time is a run of one format letter, so it counts as a minute. In `h:mm น.` that makes no difference, but `h น.` becomes a Time where it is None now. That matches how a Thai spreadsheet would read the letter, so I accept it. The header describes the letters as y, m, d, h and s, so I put a short comment at the function that names the additional ones; the header text itself probably deserves a follow-up.

Tests should pin `ว/ด/ปปปป` and `ดดด-ปป` as Date, `ว/ด/ปปปป ช:นน` and `d/m/bbbb h:mm` as DateTime, and `ช:นน` and `[ช]:นน` as Time. On the other side, `0 นาที` and `0.0 MB` should stay None, and `B2h:mm` should stay a Time. One test through serialDateText with 41276.5 would confirm that the time of day survives for the `bbbb` code.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// [h], [mm], [ss]: elapsed time, the only bracketed text that is part of the format.
+// The letters of a format code written in Thai; the month and the minute have one each.
+constexpr char16_t ThaiYear = u'\u0E1B';
+constexpr char16_t ThaiMonth = u'\u0E14';
+constexpr char16_t ThaiDay = u'\u0E27';
+constexpr char16_t ThaiHour = u'\u0E0A';
+constexpr char16_t ThaiMinute = u'\u0E19';
+constexpr char16_t ThaiSecond = u'\u0E17';
+
+// [h], [mm], [ss], in Latin or Thai letters: elapsed time, the only bracketed text that is part
+// of the format.
 bool elapsedTime(QStringView inner)
 {
     if (inner.isEmpty())
         return false;
     const QChar first = inner[0].toLower();
-    if (first != u'h' && first != u'm' && first != u's')
+    if (first != u'h' && first != u'm' && first != u's' && first != ThaiHour
+        && first != ThaiMinute && first != ThaiSecond)
         return false;
     for (const QChar c : inner) {
         if (c.toLower() != first)
@@ -27,27 +37,46 @@
 struct Letters {
     int y = 0, m = 0, d = 0, h = 0, s = 0;
 
-    void count(QChar c)
+    // Counts c; false when it is no format letter.
+    bool count(QChar c)
     {
         switch (c.toLower().unicode()) {
         case u'y':
+        case ThaiYear:
             ++y;
             break;
         case u'm':
+        case ThaiMonth:
+        case ThaiMinute:
             ++m;
             break;
         case u'd':
+        case ThaiDay:
             ++d;
             break;
         case u'h':
+        case ThaiHour:
             ++h;
             break;
         case u's':
+        case ThaiSecond:
             ++s;
             break;
         default:
-            break;
+            return false;
         }
+        return true;
+    }
+
+    // Counts a run of Thai text when it is format letters throughout; any other is a word.
+    void countThai(QStringView run)
+    {
+        Letters counted = *this;
+        for (const QChar c : run) {
+            if (!counted.count(c))
+                return;
+        }
+        *this = counted;
     }
 };
 
@@ -76,6 +105,14 @@
     return QString::asprintf("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The end of the run of Thai text that starts at i; i itself when there is none.
+qsizetype thaiEnd(QStringView code, qsizetype i)
+{
+    while (i < code.size() && code[i].script() == QChar::Script_Thai)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 DateKind builtInDateKind(int numFmtId)
@@ -89,6 +126,8 @@
     return DateKind::None;
 }
 
+// Besides y, m, d, h and s, the letters of Thai spreadsheets count: their Thai counterparts, and
+// bb or bbbb for the Buddhist-era year.
 DateKind formatDateKind(QStringView code)
 {
     Letters n;
@@ -111,6 +150,12 @@
                     n.count(e);
             }
             i = end;
+        } else if (c.toLower() == u'b' && i + 1 < code.size() && code[i + 1].toLower() == u'b') {
+            ++n.y; // a lone b is no year: B1 and B2 choose a calendar, MB is a unit
+            ++i;
+        } else if (const qsizetype end = thaiEnd(code, i); end > i) {
+            n.countThai(code.sliced(i, end - i));
+            i = end - 1;
         } else {
             n.count(c);
         }
